The test that cuts a recording short tidies up and reads its file safely only while everything goes well. If writing the file fails, or a cut recording gives no program, its temporary directory stays behind. If the written file cannot be read back, the test cuts an empty buffer far past its end instead of failing cleanly. It also takes for granted that the samples start at byte 44. The directory should go away however the test ends, unusable files should fail with a plain check, and cuts should fall where the samples really lie. The existing expectations must stay as they are.

ARecordingCutShortIsToldWhereverItEnds writes a WAV file into a directory under the system's temporary path, reads the bytes back, and hands shortened copies of them to ReadTapeSound. Its expectations about the decoder are sound. The weakness lies in the steps around them, which assume that nothing before them has gone wrong. When something does go wrong, the test leaves files behind or runs into undefined behaviour instead of reporting a failure.

The cleanup is a single remove_all call on the last line of the body. A failing ASSERT in GoogleTest returns from the function at once, and this body has two of them on the way: the ASSERT_TRUE around WriteSound and the ASSERT_GE on the number of programs inside the loop. An exception from any of the calls would skip the last line as well. With process id 4321, for example, a failed ASSERT_GE leaves brannoc_cut_4321 with whole.wav in the temporary directory, and every further failing run under another process id leaves one more.

The second fault is the read. The ifstream is never checked, so if it does not open, whole is simply empty. The loop then forms whole.begin() + 44 plus two bytes per sample and builds a vector from that range. For a cut at 1.0 seconds that is an offset of 88244 into a vector of size 0, which is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it and says nothing about the real cause, which is a file that could not be read.

The third is the literal 44. That is where the samples start when a WAV file has only a 16-byte format chunk before its data chunk. libsndfile probably writes exactly that for 16-bit PCM, so the number holds today, but the file format does not promise it. If a 26-byte chunk stood in between, the samples would start at 78. A cut at 1.0 seconds should then fall at 88278, yet the present line puts it at 88244, which is 17 samples early. So small a shift would seldom show in a time given to a tenth of a second, but a larger chunk would move the cut visibly, and the decoder would be blamed for it.

For the directory I want an object whose destructor removes it, because a destructor runs on a normal return, on the return inside an ASSERT and while an exception unwinds. Repeating remove_all before each early exit would miss exceptions and would have to be remembered for every new ASSERT. A GoogleTest fixture with TearDown would also work, but this test belongs to the TapeSoundDecoder suite through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small local class, TestDirectory, avoids renaming anything.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is one small difference: today a failed removal throws and fails the test, while afterwards it passes silently. I accept that, since a leftover directory says nothing about the decoder. The constructor still uses the throwing create_directories, so a temporary path that cannot be used still fails the test. The directory keeps its present name, and copying is deleted so that no copy of an object can remove the same path.

For the sample offset I walk the chunks. A RIFF file has 12 bytes before its first chunk, and each chunk has a four-byte id, a four-byte little-endian length and a body padded to an even size. WavDataStart returns the position just after the header of the data chunk, or 0 when there is none, which can never be a real position. Each step first checks that 8 bytes are left, so an empty or broken file ends the walk safely. With the plain header it finds the data chunk at 36 and returns 44, so the cuts fall exactly where they do now. Asking libsndfile for the offset is no simpler, because its public reading calls deal in frames and not in byte positions.

The test then asserts three things before it cuts: that the file opened, that a data chunk was found, and that the cut lies before the end of the file. The last check is strict, since a cut at or past the end would leave nothing missing. Both cut times lie before the end of the content, so it holds for a file written in full. In the empty-file case, the present lines walk off the buffer, while the new ones stop at the open check, or at the check on the data start if the file opens but holds nothing.

Two headers come with this: cstring for memcmp and system_error for std::error_code. I also include unistd.h, because ::getpid is declared there and the test so far relies on another header bringing it in.

No expectation on the decoder changes: the program name, the error text and the empty error for the whole file are checked as before. Nothing else needs pinning down, because the new checks are themselves the guard on the setup. What remains to confirm by hand is the failure path, by making WriteSound fail once and seeing that no directory is left.

@@ -3,10 +3,13 @@
 // that gives no program told rather than left out.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/tape_audio/sound_file.h"
 #include "core/tape_audio/tape_field_set.h"
@@ -26,6 +29,27 @@
 }
 
 bool Overlaps(double aStart, double aEnd, double bStart, double bEnd) { return aStart < bEnd && bStart < aEnd; }
+
+// A directory for the files of one test, removed when the test ends, however it ends: a
+// failed ASSERT returns from the test at once, and an exception leaves it too.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("brannoc_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every channel of the field set (pulse shapes of other encoders; MP3, resampling and
 // linear-phase filters; hum; dropouts; low sample rates; noise) gives each of its programs
@@ -237,30 +261,46 @@
   EXPECT_NE(tape.problems[0].detail.find("no name read"), std::string::npos) << tape.problems[0].detail;
 }
 
+// Where the samples of a WAV file start, in bytes: right after the header of its data
+// chunk, whatever chunks come before it. 0 when there is no data chunk.
+std::size_t WavDataStart(const std::vector<std::uint8_t>& file) {
+  std::size_t at = 12;  // past "RIFF", the file's length and "WAVE"
+  while (at + 8 <= file.size()) {
+    if (std::memcmp(file.data() + at, "data", 4) == 0) return at + 8;
+    std::size_t length = 0;  // least significant byte first
+    for (std::size_t i = 4; i > 0; --i) length = (length << 8) | file[at + 3 + i];
+    at += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+  return 0;
+}
+
 // A file whose data stops before its header says is told, even where it stops between two
 // programs and everything before reads whole.
 TEST(TapeSoundDecoder, ARecordingCutShortIsToldWhereverItEnds) {
-  const auto dir = std::filesystem::temp_directory_path() / ("brannoc_cut_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestDirectory dir("cut");
   tapesynth::Content content;
   content.Program(tapesynth::NameCodes("ONE"), tapesynth::MakeImage(150, 1), 0.5);
   const double between = content.length + 0.5;
   content.Program(tapesynth::NameCodes("TWO"), tapesynth::MakeImage(150, 2), 1.0);
   content.Silence(0.5);
-  const std::string path = (dir / "whole.wav").string();
+  const std::string path = dir.File("whole.wav");
   ASSERT_TRUE(tapesynth::WriteSound(path, tapesynth::Play(content, {}), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   const std::vector<std::uint8_t> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t dataStart = WavDataStart(whole);
+  ASSERT_NE(dataStart, 0u) << "no data chunk in " << whole.size() << " bytes";
   for (const double at : {between, (content.programStarts[1] + content.programEnds[1]) / 2}) {
     SCOPED_TRACE(at);
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 44 + static_cast<std::ptrdiff_t>(at * 44100) * 2);
+    const std::size_t cutAt = dataStart + static_cast<std::size_t>(at * 44100) * 2;
+    ASSERT_LT(cutAt, whole.size());
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cutAt));
     const SoundTape tape = ReadTapeSound(std::span<const std::uint8_t>(cut));
     ASSERT_GE(tape.programs.size(), 1u) << Told(tape);
     EXPECT_EQ(tape.programs[0].name, "ONE");
     EXPECT_EQ(tape.error, "cut short at " + SoundTimeText(at) + " of the " + SoundTimeText(content.length) + " its header gives");
   }
   EXPECT_EQ(ReadTapeSound(std::span<const std::uint8_t>(whole)).error, "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
